When a position request fails, the caller gets a text that rarely helps. If the configured NMEA log is missing, unreadable or really a directory, or if the NMEA source cannot be made, the answer is the same "el servicio de ubicación no está disponible". A run that ends in an error names neither the log being replayed nor the fact that only invalid fixes arrived. The text should give these details, so that a wrong path can be told from a bad recording. Refusals, and failures without a log or invalid fixes, keep their present wording.

The second argument of `done` in `getCurrentPosition` is the only place where a caller learns why no position came. At present it is filled in two ways. When `createSource` returns null, the text is the fixed sentence "el servicio de ubicación no está disponible". When a run ends with an error, the text is whatever `errorText` makes of the error code. Neither text uses anything else that the service knows about the request.

The service does know more. `m_nmeaLogFile` holds the path given to the first constructor, and the plugin that creates the service passes such a path, so a replayed log is a supported setup. In that setup a mistyped path is an easy mistake, yet it gives the same sentence as a platform without any position source. The person reading it has no reason to look at the path.

The cause lies in the factory. It tests `QFileInfo(log).isReadable()` and returns `nullptr` when the test fails, and it also returns whatever `QGeoPositionInfoSource::createSource` gives for the "nmea" source. A null pointer carries no reason, so a missing file, a file without read permission and a missing NMEA plugin become indistinguishable one call later. `SourceFactory` is declared in the header and is also the type through which tests supply sources, so I cannot make it return a reason alongside the pointer.

What I can do is put the examination of the log in one file-local function, `logProblem`, which returns an empty text when the log looks usable and a Spanish explanation otherwise. The factory uses it to decide whether to go on, and the failure path uses it to explain. With one function for both, the decision and the explanation cannot follow different rules. Storing the last reason in a member would be an alternative, but it needs a header change and would add state shared between requests that each have their own source.

The existing test also has a small hole. `isReadable` reports permission, so it is normally true for a directory, and a directory given as the log passes the check and reaches the NMEA plugin. The plugin probably refuses it, but the comment above the test states the intention that an unusable log means a service that is off. I therefore check `isDir` before `isReadable` and return null for a directory too. I do not demand `isFile`, because a named pipe or a device node that delivers NMEA sentences passes today and should keep passing.

One case remains when `logProblem` finds nothing wrong and there is still no source. Then either QtPositioning has no "nmea" source installed, or the plugin could not open the log. `QGeoPositionInfoSource::availableSources` separates the two, so `noSourceText` reports a missing plugin or a log that could not be opened. This also covers a file that becomes readable between the factory's check and the explanation: the text is then less precise, but it is still true of the attempt that has just failed.

Take a service built with the path "/datos/ruta.nmea" when that file does not exist. Under the present lines the factory returns `nullptr` and `done` receives "el servicio de ubicación no está disponible". Under the new lines the factory still returns `nullptr`, and `done` receives "el servicio de ubicación no está disponible: no se encuentra el registro NMEA «/datos/ruta.nmea»". The old sentence stays as the beginning, so someone who knows it still recognises the failure. I write "no se encuentra" rather than "no existe", since `exists` can also be false when a parent directory cannot be searched.

The second gap concerns runs that start and then fail. `runUntilFirstAnswer` skips a fix when the information or its coordinate is invalid and waits for the next update. That is right for the run, but when an error follows, the skipped fixes leave no trace. A receiver that talks without ever having a fix looks the same as one that said nothing, although the first points to the signal or the recording and the second to the source.

`FirstAnswer` passes only a position and an error, and it is declared in the header as well, so the invalid fixes cannot travel through it. Instead, `getCurrentPosition` connects a small handler of its own to `positionUpdated` before it starts the run, and that handler sets a shared flag when a fix is unusable. The first usable fix ends the run with a position, so the flag, when read on failure, really means that only invalid fixes arrived. The flag lives in a `std::shared_ptr<bool>` because the handler and the answer callback both need it after `getCurrentPosition` has returned.

Both handlers must agree on what counts as invalid, otherwise the text could contradict the run. I move the condition `info.isValid()` together with a valid coordinate into `isUsableFix` and call it in both places. In `runUntilFirstAnswer` the result is the same as today, since the new test is the exact negation of the old one. The `coordinate` variable there stays, because the answer is built from it.

Suppose the service replays "/datos/ruta.nmea", the source sends two fixes without a valid coordinate, and it then reports an error that has no sentence of its own. Today the caller reads "error desconocido de la fuente de ubicación". With the change it reads "error desconocido de la fuente de ubicación (solo dio posiciones no válidas): registro NMEA «/datos/ruta.nmea»". If no fix had arrived, the parenthesis would be absent and the log would still be named. If the service had no log, the part after the colon would be absent.

An `AccessError` is the exception. A refusal is complete as it stands, and neither the name of a log nor the quality of earlier fixes explains it, so `failedRunText` returns the plain `errorText` for it. A source from the default platform or from a supplied factory has an empty `m_nmeaLogFile`, so its failures also keep their exact texts unless invalid fixes came first. Callers that compare those sentences therefore see a difference only where there is something to add. Successful requests still pass an empty text.

Timing needs some care too. The answer for a missing source is deferred with `QTimer::singleShot`, and the file system could change before it fires. I build the text when the lambda is created, so it describes the moment of the failed attempt, and the callback only delivers it. The answer still comes after the call has returned, and it still depends on `context` in the same way.

A test should pin down the missing file, the directory and a supplied factory that returns null, the last with the old sentence unchanged. For runs, a fake source can emit an invalid fix and then an error, and the test should find the remark about invalid positions. The same source with `AccessError` should give the plain refusal, and an invalid fix followed by a valid one should still give a position with an empty text. An unreadable file is harder to test reliably, because a process with administrator rights can read it anyway.

@@ -4,11 +4,14 @@
  * checks share runUntilFirstAnswer, which wires the source, starts it from the event loop and
  * disposes of it after one answer. What carries over between runs is m_accessDenied: an
  * AccessError sets it, a valid position clears it, and checkPermission reads it to choose between
- * an immediate answer and a real run.
+ * an immediate answer and a real run. A failed position request explains itself in its error
+ * text: why a log could not be replayed, which log was running, and whether only invalid fixes
+ * arrived.
  */
 #include "qt_geolocation_service.h"
 
 #include <memory>
+#include <QDir>
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
@@ -30,6 +33,58 @@
     return QStringLiteral("error desconocido de la fuente de ubicación");
 }
 
+QString logName(const QString& log) {
+    return QStringLiteral("registro NMEA «%1»").arg(QDir::toNativeSeparators(log));
+}
+
+// Why `log` cannot be replayed, or an empty text when it looks usable. The source factory and
+// the error text both ask here, so the explanation always follows the rule that was applied.
+QString logProblem(const QString& log) {
+    const QFileInfo info(log);
+    if (!info.exists())
+        return QStringLiteral("no se encuentra el %1").arg(logName(log));
+    // Checked before the permission, since a directory usually counts as readable.
+    if (info.isDir())
+        return QStringLiteral("el %1 es un directorio").arg(logName(log));
+    if (!info.isReadable())
+        return QStringLiteral("no hay permiso para leer el %1").arg(logName(log));
+    return QString();
+}
+
+// The text for a request that got no source. Without a log there is no further reason to give.
+QString noSourceText(const QString& nmeaLogFile) {
+    const QString text = QStringLiteral("el servicio de ubicación no está disponible");
+    if (nmeaLogFile.isEmpty())
+        return text;
+    QString reason = logProblem(nmeaLogFile);
+    if (reason.isEmpty()) {
+        // The log looks fine, so the plugin is missing or could not open it.
+        if (QGeoPositionInfoSource::availableSources().contains(QStringLiteral("nmea")))
+            reason = QStringLiteral("no se pudo abrir el %1").arg(logName(nmeaLogFile));
+        else
+            reason = QStringLiteral("falta el complemento «nmea» de QtPositioning");
+    }
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The text for a run that ended in an error. `nmeaLogFile` is empty when no log was replayed.
+QString failedRunText(QGeoPositionInfoSource::Error error, bool sawInvalidFix,
+                      const QString& nmeaLogFile) {
+    QString text = errorText(error);
+    // Neither the log nor the quality of the fixes explains a refusal.
+    if (error == QGeoPositionInfoSource::AccessError)
+        return text;
+    if (sawInvalidFix)
+        text += QStringLiteral(" (solo dio posiciones no válidas)");
+    if (!nmeaLogFile.isEmpty())
+        text += QStringLiteral(": ") + logName(nmeaLogFile);
+    return text;
+}
+
+bool isUsableFix(const QGeoPositionInfo& info) {
+    return info.isValid() && info.coordinate().isValid();
+}
+
 QGeoPositionInfoSource::PositioningMethods methodsFor(LocationAccuracy accuracy) {
     switch (accuracy) {
     case LocationAccuracy::Lowest:
@@ -52,8 +107,9 @@
     m_createSource = [log = m_nmeaLogFile](QObject* owner) -> QGeoPositionInfoSource* {
         if (log.isEmpty())
             return QGeoPositionInfoSource::createDefaultSource(owner);
-        // An unreadable log is a location service that is off, not a source that never answers.
-        if (!QFileInfo(log).isReadable())
+        // A log that is missing, unreadable or a directory is a location service that is off, not
+        // a source that never answers.
+        if (!logProblem(log).isEmpty())
             return nullptr;
         const QVariantMap parameters{{QStringLiteral("nmea.source"), log}};
         return QGeoPositionInfoSource::createSource(QStringLiteral("nmea"), parameters, owner);
@@ -113,18 +169,28 @@
     Q_UNUSED(distanceFilterMetres); // see the class comment
     QGeoPositionInfoSource* source = createSource(this);
     if (!source) {
-        QTimer::singleShot(0, context, [done] {
-            done(std::nullopt, QStringLiteral("el servicio de ubicación no está disponible"));
+        // The text is made now rather than in the callback, so that it describes this attempt.
+        QTimer::singleShot(0, context, [done, text = noSourceText(m_nmeaLogFile)] {
+            done(std::nullopt, text);
         });
         return;
     }
     source->setPreferredPositioningMethods(methodsFor(accuracy));
+    // The run skips invalid fixes and reports only its final error, so they are noted here. A
+    // usable fix ends the run with a position; on failure the flag means that no other fix came.
+    auto sawInvalidFix = std::make_shared<bool>(false);
+    connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+            [sawInvalidFix](const QGeoPositionInfo& info) {
+                if (!isUsableFix(info))
+                    *sawInvalidFix = true;
+            });
     runUntilFirstAnswer(
         source, context,
-        [done](std::optional<GeoPosition> position, QGeoPositionInfoSource::Error error) {
+        [done, sawInvalidFix, log = m_nmeaLogFile](std::optional<GeoPosition> position,
+                                                   QGeoPositionInfoSource::Error error) {
             // An empty text marks success. A position comes with NoError, which errorText would
             // turn into the unknown error message.
-            done(position, position ? QString() : errorText(error));
+            done(position, position ? QString() : failedRunText(error, *sawInvalidFix, log));
         });
 }
 
@@ -156,7 +222,7 @@
                 const QGeoCoordinate coordinate = info.coordinate();
                 // An invalid fix does not end the run; the connections stay and the next update is
                 // awaited.
-                if (!info.isValid() || !coordinate.isValid())
+                if (!isUsableFix(info))
                     return;
                 m_accessDenied = false;
                 finish(GeoPosition{coordinate.latitude(), coordinate.longitude()},
